Some desktop notification services show only a notification's summary and say so by leaving "body" out of their capabilities. On such a desktop the user reads "Apply finished" but not how many files were copied or failed, because the counts are in the body. When the service has told us it shows no body, the counts should appear in the summary. Other desktops should keep today's notification.

`requestAuthorization()` already sends `GetCapabilities`, but the pending call that `asyncCall` returns is discarded, so the answer serves no purpose beyond the comment's claim that it confirms a service is there. `post()` then always sends `subtitle` as the summary argument of `Notify` and `body` as the body argument. The freedesktop specification makes body support optional and has the service advertise it as the capability "body". A service without it is free to drop that argument, and the counts are lost with it.

The sink should therefore keep the answer and consult it when it posts. I store it as a `QDBusPendingReply<QStringList>` member and test `isValid()`, which is true only once a normal reply has arrived. A `QDBusPendingCallWatcher` would also work, but its callback needs an event loop and could run after the sink has been swapped out, so its lifetime would need extra care. Waiting for the reply inside `post()` would break the rule in the existing comment that the caller never blocks on the bus. Putting the counts in the summary for everyone would change the notification on desktops that already show it properly.

Take the subtitle "Apply finished" and the body "copied: 12  skipped: 3  rotated: 1  errors: 0", with a service that answers `["actions"]`. Today the summary is "Apply finished" and the body argument carries the counts, which that service may ignore. With the new lines the summary is "Apply finished - copied: 12  skipped: 3  rotated: 1  errors: 0" and the body is empty, so a service that shows some body text anyway does not repeat the counts. If the service answers `["body", "actions"]`, `showsBody()` returns true and both arguments are the same as today.

An unknown answer has to count as "shows a body". That covers a notification posted before the reply arrives, an error reply, and a sink whose `requestAuthorization()` was never called or found no bus: in each case `isValid()` is false and the arguments do not change. An empty body also leaves the summary alone, so no dangling separator appears. The sink is shared by the whole process and now has state, so a mutex guards the member. The bus call itself is made before the lock is taken. One limit remains: the answer describes the service that was running when it was asked, and a service started later in its place is not asked again until `requestAuthorization()` runs again. The application calls it at startup, which should be enough in practice.

The comment in `requestAuthorization()` has to change, since the reply now has a use. Recording sinks in tests replace this class entirely, so they receive the same three strings as before. A test of the new behaviour needs a fake notification service on a private session bus. It should pin down the `Notify` arguments for a capability list with "body", for one without it, and for a notification posted before any answer has arrived.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QMutex>
 #include <QVariantMap>
 
@@ -25,15 +26,18 @@
 public:
     void requestAuthorization() override
     {
-        // Desktop notifications need no permission; asking the service for its
-        // capabilities just confirms one is there.
+        // Desktop notifications need no permission; the service is asked for its
+        // capabilities instead, which tell post() whether it shows a body.
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             Logger::shared().info(QStringLiteral("notifications unavailable: no session bus"));
             return;
         }
         // asyncCall does not wait for a reply, so the caller never blocks on the bus.
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")));
+        const QDBusPendingCall pending = bus.asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")));
+        QMutexLocker lock(&m_mutex);
+        m_capabilities = pending;
     }
 
     void post(const QString& title, const QString& subtitle, const QString& body) override
@@ -46,10 +50,29 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("complete")}};
+        QString summary = subtitle;
+        QString shownBody = body;
+        if (!body.isEmpty() && !showsBody()) {
+            // The service would drop the body, so its text follows the subtitle instead.
+            summary += QStringLiteral(" - ") + body;
+            shownBody.clear();
+        }
         // replaces_id 0: every notification is a new one and none replaces another.
-        call << title << quint32(0) << QString() << subtitle << body << QStringList() << hints << qint32(-1);
+        call << title << quint32(0) << QString() << summary << shownBody << QStringList() << hints << qint32(-1);
         bus.asyncCall(call);
     }
+
+private:
+    // False only once the service has answered without "body" among its capabilities; with no
+    // answer (not asked, not arrived yet, or an error) it is taken to show one.
+    bool showsBody() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_capabilities.isValid() || m_capabilities.value().contains(QStringLiteral("body"));
+    }
+
+    mutable QMutex m_mutex; // guards m_capabilities
+    QDBusPendingReply<QStringList> m_capabilities;
 };
 
 QMutex g_mutex;
